The JSON memory benchmark reports only the peak that Load reaches, so it cannot tell a large transient from a large loaded document. Show, beside the peak, how much memory stays resident once Load has returned, with the same comparisons: MiB, multiple of the document's size, Python's figure for the shapes it can read, and the ratio. The existing columns should keep their places. Running one shape directly should print the extra figure after its present three. Where a run yields no figures, or a ratio has no usable reference, print a dash instead of a misleading number.

The benchmark measures one quantity. RunOne resets the high-water mark, reads it, runs Load, reads it again and prints the difference. That answers how far the process swells during a load, but it says nothing about what a program pays for as long as it holds the document.

The two costs have different causes. The peak includes the scanner's buffers and the transient copies, as the opening comment says. What stays is mostly the node table and the text its values refer to. JsonNodeTable keeps its records in packed columns precisely to make that second part small, and JsonParser has ReleaseBuffers to give its buffers back. With only a peak, a regression in the columns can hide behind the buffers, and a saving in the buffers can look like a saving in the table.

The natural measure for the kept part is the resident set, read just before Load and again just after it returns, while the JsonObject is still alive. The kernel reports it in /proc/self/status, the file that HighWaterKb already reads, on a line that starts with VmRSS: and has the same layout. So I generalise that reader to take the field name, and keep HighWaterKb as a one-line call beside a new ResidentKb. The high-water reading is the same as before, because the offset of 6 is the length of VmHWM:.

The order of the readings in RunOne matters. GetNodeTable returns the table by value, so asking for the record count copies its columns. The present code already takes the high-water mark before that call, and the resident set has to be read there too, or the copy would probably be counted as kept. I therefore compute both peak and kept directly after Load, and fetch the record count last.

I considered adding up the sizes of the table's columns instead of asking the kernel. JsonNodeTable does not expose its storage, so that would mean changing the library for the sake of a benchmark. It would also miss whatever the scanner still holds, and there would be no equivalent number for Python. Resident growth is coarser, but it treats both sides alike.

The coarseness deserves a sentence in the opening comment. An allocator may keep freed memory instead of returning it to the system, and such memory still counts as resident. This is true for Load and for Python. I could ask the allocator to trim before reading, but that call is specific to one C library and would report a state that an ordinary caller does not get. I leave the allocator alone and say what the figure includes.

The Python script needs the same pair of readings. It currently takes ru_maxrss before and after json.loads and prints the difference. I add a small rss function that reads VmRSS: from the status file, call it once before the starting peak is taken, and call it again in the final print, after the peak has been read. The parsed value is still bound to v at that moment, so it counts as kept, and d is alive at both readings, so the raw bytes cancel out. The script is passed to the shell inside double quotes, so the new lines use single quotes and contain no dollar signs or backslashes that the shell would see.

ReferenceKb now has two numbers to return, and so does the child run in main. A small struct, Growth, carries the peak, the kept amount and whether the run gave its figures at all. That flag replaces the present convention of -1. The convention is already awkward for a single number, and a difference of two resident readings could in principle be negative, so a sign is a poor marker for failure.

The convention also leaks into the table. If a child process prints nothing, kb stays -1, records stays -1 and bytes stays 1. The row then shows -1 records, a peak of -0.0 MiB and -1024.0 times the document. If python3 is absent, the reference column shows -0.0 and the ratio 0.00, which reads like a perfect score. With two sets of columns there would be twice as many such numbers, so the new Cell helper prints a dash when the run is unknown or when the divisor is not positive.

Take a child that reports a peak growth of 30720 KiB on a document of 10485760 bytes. The present lines print 30.0 MiB and 3.0 times the document, and stop there. Suppose the same child also reports 15360 KiB kept. The new lines print the same 30.0 and 3.0, and further right 15.0 and 1.5, so it becomes visible that half the peak was transient. If Python keeps 61440 KiB on that document, the kept ratio is 0.25.

The child's output line is a small protocol between RunOne and main, and someone may also run a single shape by hand. I append the kept growth as a fourth number instead of placing it beside the peak, so the first three keep their order and meaning. main requires all four values before it treats the run as known. The usage comment now lists the four numbers, since their order is not obvious from the output.

In the table, the kept figures come after the present columns for the same reason. Each group has the same four columns, so one function, PrintFigures, prints a group and main calls it twice. That also removes the split between valid and invalid shapes in the printing code: a shape that the reference cannot read simply gets a default Growth, whose unknown state already prints as dashes, as those rows show today.

The scaling stays numerically equivalent. Today the multiple is kb times 1024 divided by bytes. The new code divides kb by bytes over 1024, which is the same quotient apart from floating-point rounding far below the one decimal printed. The record count goes through the same helper with no decimals, and a double holds counts of this size exactly.

A check of this tool should stay away from exact memory figures, because they depend on the machine and the allocator. What it can pin down is the form: a single-shape run on a small document prints four numbers, the third being the document's size, and the kept growth does not exceed the peak by more than a little accounting noise. It is also worth running the whole table once with python3 off the path, to see dashes in both reference columns and both ratios while the program's own figures remain.

@@ -1,13 +1,19 @@
-// Peak memory of the JSON reader's Load, per byte of document, on 10 MB
+// Peak and kept memory of the JSON reader's Load, per byte of document, on 10 MB
 // documents of several shapes, beside Python's json.loads on the same bytes
 // (where they are valid JSON) as the reference.
 //
 //   json_memory            runs every shape, each in a fresh process
-//   json_memory SHAPE MB   one shape in this process (used by the above)
+//   json_memory SHAPE MB   one shape in this process (used by the above); prints
+//                          peak KiB, records, document bytes, kept KiB
 //
 // The peak is the growth of the resident set's high-water mark while Load
 // runs (the mark is reset after the document has been built), so it counts the
 // table, the scanner's buffers and every transient copy, but not the document.
+//
+// What is kept is the growth of the resident set from just before Load to just
+// after it returns, with the loaded object still alive. Freed memory that the
+// allocator has not given back to the system counts as kept, here and in the
+// reference.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +49,13 @@
     {"ladder", "[[[...],0],0]: nested, a scalar at each level", false},
     {"binary", "random bytes", false},
     {"open", "unbalanced: 10 MB of {", false},
+};
+
+// How far a process grew over one load, in KiB.
+struct Growth {
+  bool known = false;  // whether the run gave its figures
+  double peakKb = 0;   // at the highest point of the load
+  double keptKb = 0;   // still resident once the load has returned
 };
 
 Text Make(const std::string& shape, std::size_t size) {
@@ -105,14 +118,19 @@
   return t;
 }
 
-std::int64_t HighWaterKb() {
+// The number on the line of /proc/self/status that starts with `field`, or -1.
+std::int64_t StatusKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atoll(line.c_str() + 6);
+    if (line.rfind(field, 0) == 0) return std::atoll(line.c_str() + field.size());
   }
   return -1;
 }
+
+std::int64_t HighWaterKb() { return StatusKb("VmHWM:"); }
+
+std::int64_t ResidentKb() { return StatusKb("VmRSS:"); }
 
 void ResetHighWater() {
   std::ofstream clear("/proc/self/clear_refs");
@@ -122,23 +140,27 @@
 int RunOne(const std::string& shape, std::size_t size) {
   const Text doc = Make(shape, size);
   ResetHighWater();
-  const std::int64_t before = HighWaterKb();
+  const std::int64_t highBefore = HighWaterKb();
+  const std::int64_t residentBefore = ResidentKb();
   std::int64_t records = 0;
-  std::int64_t after = 0;
+  std::int64_t peak = 0;
+  std::int64_t kept = 0;
   {
     qihe::JsonObject json;
     json.Load(doc);
-    after = HighWaterKb();
+    // Both before GetNodeTable, which copies the table.
+    peak = HighWaterKb() - highBefore;
+    kept = ResidentKb() - residentBefore;
     records = json.GetNodeTable().GetCount();
   }
-  std::printf("%lld %lld %zu\n", static_cast<long long>(after - before),
-              static_cast<long long>(records), doc.size());
+  std::printf("%lld %lld %zu %lld\n", static_cast<long long>(peak),
+              static_cast<long long>(records), doc.size(), static_cast<long long>(kept));
   return 0;
 }
 
 // Python's json.loads on the same document: growth of its peak over the peak
-// with the document read.
-double ReferenceKb(const std::string& shape, std::size_t size, const std::string& self) {
+// with the document read, and of its resident set while the result is held.
+Growth ReferenceKb(const std::string& shape, std::size_t size, const std::string& self) {
   const std::string file = "/tmp/qihe_json_memory_" + std::to_string(getpid()) + ".json";
   {
     std::ofstream out(file, std::ios::binary);
@@ -148,19 +170,39 @@
   (void)self;
   const std::string script =
       "import json,resource,sys\n"
+      "def rss():\n"
+      "  lines=open('/proc/self/status').readlines()\n"
+      "  return [int(l.split()[1]) for l in lines if l.startswith('VmRSS:')][0]\n"
       "d=open(sys.argv[1],'rb').read()\n"
+      "b=rss()\n"
       "a=resource.getrusage(resource.RUSAGE_SELF).ru_maxrss\n"
       "v=json.loads(d)\n"
-      "print(resource.getrusage(resource.RUSAGE_SELF).ru_maxrss-a)\n";
+      "print(resource.getrusage(resource.RUSAGE_SELF).ru_maxrss-a,rss()-b)\n";
   const std::string command = "python3 -c \"" + script + "\" " + file;
   FILE* pipe = popen(command.c_str(), "r");
-  double kb = -1;
+  Growth growth;
   if (pipe) {
-    if (std::fscanf(pipe, "%lf", &kb) != 1) kb = -1;
+    growth.known = std::fscanf(pipe, "%lf %lf", &growth.peakKb, &growth.keptKb) == 2;
     pclose(pipe);
   }
   std::remove(file.c_str());
-  return kb;
+  return growth;
+}
+
+// A table cell: `value` in units of `unit`, or "-" when there is no such figure.
+std::string Cell(bool known, double value, double unit, int decimals) {
+  if (!known || unit <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value / unit);
+  return text;
+}
+
+// The four columns of one measure: MiB, times the document, the reference's
+// MiB, and the ratio to the reference.
+void PrintFigures(bool known, double kb, double docKb, bool refKnown, double refKb) {
+  std::printf(" %9s %8s %10s %8s", Cell(known, kb, 1024.0, 1).c_str(),
+              Cell(known, kb, docKb, 1).c_str(), Cell(refKnown, refKb, 1024.0, 1).c_str(),
+              Cell(known && refKnown, kb, refKb, 2).c_str());
 }
 
 }  // namespace
@@ -168,30 +210,30 @@
 int main(int argc, char** argv) {
   if (argc == 3) return RunOne(argv[1], static_cast<std::size_t>(std::atof(argv[2]) * (1 << 20)));
   const std::size_t size = 10 << 20;
-  std::printf("Peak memory of Load on 10 MB documents (beyond the document itself)\n\n");
-  std::printf("%-8s %-42s %9s %9s %8s %10s %8s\n", "shape", "document", "records", "peak MiB",
-              "x doc", "python MiB", "ratio");
+  std::printf("Peak and kept memory of Load on 10 MB documents (beyond the document itself)\n\n");
+  std::printf("%-8s %-42s %9s %9s %8s %10s %8s %9s %8s %10s %8s\n", "shape", "document", "records",
+              "peak MiB", "x doc", "python MiB", "ratio", "kept MiB", "x doc", "python MiB",
+              "ratio");
   for (const Shape& shape : kShapes) {
     const std::string command = std::string(argv[0]) + " " + shape.name + " 10";
     FILE* pipe = popen(command.c_str(), "r");
-    long long kb = -1;
+    Growth own;
     long long records = -1;
     long long bytes = 1;
     if (pipe) {
-      if (std::fscanf(pipe, "%lld %lld %lld", &kb, &records, &bytes) != 3) kb = -1;
+      own.known = std::fscanf(pipe, "%lf %lld %lld %lf", &own.peakKb, &records, &bytes,
+                              &own.keptKb) == 4;
       pclose(pipe);
     }
-    const double mib = static_cast<double>(kb) / 1024.0;
-    const double times = static_cast<double>(kb) * 1024.0 / static_cast<double>(bytes);
-    if (shape.valid) {
-      const double ref = ReferenceKb(shape.name, size, argv[0]);
-      std::printf("%-8s %-42s %9lld %9.1f %8.1f %10.1f %8.2f\n", shape.name, shape.what, records,
-                  mib, times, ref / 1024.0, ref > 0 ? static_cast<double>(kb) / ref : 0.0);
-    } else {
-      std::printf("%-8s %-42s %9lld %9.1f %8.1f %10s %8s\n", shape.name, shape.what, records, mib,
-                  times, "-", "-");
-    }
-  }
-  std::printf("\nx doc: peak growth over the document's size; ratio: over the reference's.\n");
+    const double docKb = static_cast<double>(bytes) / 1024.0;
+    const Growth ref = shape.valid ? ReferenceKb(shape.name, size, argv[0]) : Growth{};
+    std::printf("%-8s %-42s %9s", shape.name, shape.what,
+                Cell(own.known, static_cast<double>(records), 1.0, 0).c_str());
+    PrintFigures(own.known, own.peakKb, docKb, ref.known, ref.peakKb);
+    PrintFigures(own.known, own.keptKb, docKb, ref.known, ref.keptKb);
+    std::printf("\n");
+  }
+  std::printf("\npeak: growth at the highest point of Load; kept: still resident after it.\n");
+  std::printf("x doc: growth over the document's size; ratio: over the reference's.\n");
   return 0;
 }
